The schema lifetime test compares two of the five recorded header declarations with the first schema, and one with the rebuilt schema. A wrong pointer in the others goes unnoticed. Check all five against both schemas, with failures saying which build was wrong.

BuiltOnceUntilCleared holds `latest` by reference and compares it with two schemas. For the first schema it looks at `file_name` and `time_stamp_text`, and for the rebuilt one it looks at `file_name` alone. The record also has `file_description`, `file_schema` and `schema_name`, and the typed header handles rely on all of them. Its documented contract is that every build sets the record, so the test pins only part of that contract.

Three of the members are `const entity*`, so a build that swapped `file_description` and `file_schema` would still compile. Under the present checks that swap passes for both schemas, because neither member is compared. With all five compared, `latest.file_description` holds the address of the `file_schema` declaration while the look-up of "file_description" gives another address, so the test fails. Likewise, a null `schema_name` passes today and fails once it is compared with its declaration, because `declaration_by_name` throws rather than returning null.

I want the same five comparisons at both points, so I put them in a lambda local to this test instead of writing them out twice. It captures `latest` by reference, which keeps the existing expectation that a reference taken before the clear shows the rebuilt declarations. Calling the getter again inside the lambda would lose that. Both calls would report failures on the same lines, so the lambda takes a label and passes it to `SCOPED_TRACE`. A failure then says "first build" or "rebuild".

The order matters: the call with `*first` has to come before `clear_schema`, since that schema is destroyed there. One limit remains after the rebuild. A stale pointer could by chance equal the address of a new declaration if the allocator reuses the memory, so the comparison catches null and swapped members reliably, but stale ones only when the addresses differ. The existing `file_name` check has the same limit. The comment about the held reference speaks of `file_name` only, so it has to cover all five members.

@@ -152,11 +152,20 @@
 TEST(HeaderSectionSchema, BuiltOnceUntilCleared) {
     const schema_definition* first = &Header_section_schema::get_schema();
     EXPECT_EQ(&Header_section_schema::get_schema(), first);
-    // Held by reference. After the rebuild below, its file_name is expected to equal the new
-    // schema's declaration.
+    // Held by reference. After the rebuild below, its five members are expected to point to the
+    // new schema's declarations.
     const auto& latest = korvane::impl::latest_header_section_declarations();
-    EXPECT_EQ(latest.file_name, first->declaration_by_name("file_name"));
-    EXPECT_EQ(latest.time_stamp_text, first->declaration_by_name("time_stamp_text"));
+    // Each recorded declaration must be the one the given schema finds by that name. The label
+    // tells the two calls apart in a failure message.
+    const auto expect_latest_from = [&latest](const schema_definition& schema, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(latest.file_description, schema.declaration_by_name("file_description"));
+        EXPECT_EQ(latest.file_name, schema.declaration_by_name("file_name"));
+        EXPECT_EQ(latest.file_schema, schema.declaration_by_name("file_schema"));
+        EXPECT_EQ(latest.schema_name, schema.declaration_by_name("schema_name"));
+        EXPECT_EQ(latest.time_stamp_text, schema.declaration_by_name("time_stamp_text"));
+    };
+    expect_latest_from(*first, "first build");
 
     // This destroys the schema behind first, so first must not be used after this line.
     Header_section_schema::clear_schema();
@@ -166,7 +175,7 @@
     // that one object.
     const schema_definition& second = Header_section_schema::get_schema();
     EXPECT_EQ(&Header_section_schema::get_schema(), &second);
-    EXPECT_EQ(second.declaration_by_name("file_name"), latest.file_name);
+    expect_latest_from(second, "rebuild");
     EXPECT_EQ(second.declarations().size(), 5u);
 }
 
